The coverage mask goes wrong when a path reaches very far above or below the canvas. Once an edge extends past what an int can hold, the row range taken from its ends is undefined. On common hardware an edge that crosses the whole mask can then leave no coverage, so a shape that should fill the canvas comes out empty or broken. Such edges should cover the same pixels as shorter ones along the same line. Edge parts to the right of the mask affect no pixel and should cost no per-row work. Ordinary paths should keep their coverage, apart from floating-point rounding.

The mask is built from edges, and addClippedLine is the step that prepares each edge before addLine deposits its area. Today that step looks at x alone. It splits the edge at x = 0 and at the mask width, clamps each piece horizontally, and passes the pieces on with whatever y they have. Vertical clipping is left to addLine, which takes firstRow and endRow from the ends of the piece.

The trouble is the order of operations in those two lines. endRow is std::min(rows, int(std::ceil(bottom.y()))), so the conversion to int happens before the limit is applied. A double outside the range of int has no defined conversion in C++. The std::min comes too late to help, because it already receives a meaningless value. firstRow has the same pattern with std::floor and std::max.

Take a mask 8 pixels wide and 8 rows high, and an edge in mask coordinates from (2, -1e10) to (2, 1e10). It crosses neither vertical side, so it reaches addLine unchanged. On x86 the conversion of 1e10 typically gives -2147483648, so endRow becomes that value and the row loop never runs. The edge should add a winding step in all eight rows, but it adds none. Hardware that saturates would give 8 instead, so the result also depends on the platform.

The smallest repair would be to clamp the two values as doubles before converting them. That removes the undefined conversion, but it leaves clipping divided between two functions, one per axis. I prefer to let addClippedLine deliver pieces that lie inside the mask on both axes. addLine can then take its rows directly from the ends of the piece, and the start value of x no longer needs a correction for rows above the mask.

The four sides do not behave alike, and the code should say so. Whatever lies above or below the mask touches none of its rows and can be dropped. Whatever lies to the right covers nothing visible, as the present comment already states, so it can be dropped too. Whatever lies to the left still covers every pixel to its right, so it has to stay as a vertical piece at x = 0.

This suggests the sequence. clipToRows first trims the edge to the range from 0 to the mask height, and reports false when none of the edge is there. clipToRight then does the same for the right side. What remains can cross only x = 0, so there are at most two pieces. The four-point array, the copy_backward call and the nested loops are no longer needed, because they existed to handle two splits in either order.

With the tall edge from before, clipToRows finds the upper end at t = 0.5 and moves it to (2, 0). It then measures the lower end from that trimmed point, which gives (2, 8). In addLine, firstRow is 0, endRow is 8 and x starts at 2, so each of the eight rows receives its full height of 1. The x of a vertical edge survives exactly, since the interpolation adds zero to it.

An ordinary slanted edge should come out as it does now. From (-4, 2) to (12, 10), the present code makes pieces from (0, 2) to (0, 4), from (0, 4) to (8, 8) and from (8, 8) to (8, 10), and the last one finds no row to fill. The new sequence trims the lower end to (8, 8), finds the crossing at (0, 4), and deposits the first two pieces. The visible cells receive the same area.

Rounding needs care, because addLine will no longer limit endRow to the number of rows. A crossing computed as a + t * (b - a) can land slightly beyond b. If b.y() were 8 and the result a hair above 8, std::ceil would return 9 and the loop would address a row that does not exist. For that reason interpolate clamps its result between the two end values, and both point helpers use it. The row limit then follows from the clipping itself.

The other divisions are safe by construction. pointAtY is called only when one end is outside the rows and the other is not beyond the same side, so the y difference is not zero. pointAtX has the same guarantee on the right, and at x = 0 the two ends have different signs, counting zero as not negative. A split can still produce a horizontal piece. addLine divides by the y difference for dxdy, so I rely on it returning early for such a piece, which still has to be checked.

Dropping the part on the right also saves work. An edge from (12, 0) to (12, 8) is currently moved to x = 8 and then walked through all eight rows, and what it deposits is never visible. After this change clipToRight returns false and nothing is deposited. The accumulation rows must keep their two extra cells, though. A piece can still end on the right side, or be rounded onto it, and its deposit then goes into them. I want a comment at the allocation to say this, since the old remark about the spare column goes away.

Pieces keep the order in which the edge runs, so additions into the same cell happen in the present order. What can differ is the last digits of a crossing point, because an edge that leaves the mask on several sides is now cut in a different sequence. For paths of ordinary size that difference is far below anything visible. For ends around 1e10 the coordinates themselves are precise to about a millionth of a pixel, which is still ample.

Nothing has to change for callers. The constructor and the bounds keep their meaning, and an existing test expects empty bounds for a rectangle at (20, 20) on an 8 by 8 canvas, which this work does not touch. The private declarations of addClippedLine and addLine also stay as they are, because the new helpers are free functions in the anonymous namespace.

A test should pin down a rectangle from x = 2 to x = 5 whose top and bottom lie at -1e10 and 1e10, on an 8 by 8 canvas, and expect coverage 1 in columns 2 to 4 of each row. A second case should use a slanted shape that leaves the canvas above, below and on both sides, and compare it with a version cut closer to the canvas. A third should place one contour partly left of the canvas, so that losing the piece at x = 0 would show up at once.

@@ -9,6 +9,52 @@
 
 // Curves are flattened at this many times the pixel scale, so the facets stay well under a pixel.
 constexpr double flatteningScale = 4;
+
+// The value a fraction `t` of the way from `a` to `b`; rounding never carries it past either end.
+double interpolate(double a, double b, double t)
+{
+    return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// The point at which the edge from `a` to `b` crosses the given x; the edge must not be vertical.
+QPointF pointAtX(QPointF a, QPointF b, double x)
+{
+    return QPointF(x, interpolate(a.y(), b.y(), (x - a.x()) / (b.x() - a.x())));
+}
+
+// The point at which the edge from `a` to `b` crosses the given y; the edge must not be horizontal.
+QPointF pointAtY(QPointF a, QPointF b, double y)
+{
+    return QPointF(interpolate(a.x(), b.x(), (y - a.y()) / (b.y() - a.y())), y);
+}
+
+// Trims the edge to 0…height vertically. Returns false when no part of it lies in those rows.
+bool clipToRows(QPointF& a, QPointF& b, double height)
+{
+    if (std::max(a.y(), b.y()) <= 0 || std::min(a.y(), b.y()) >= height)
+        return false;
+    if (a.y() < 0)
+        a = pointAtY(a, b, 0);
+    else if (a.y() > height)
+        a = pointAtY(a, b, height);
+    if (b.y() < 0)
+        b = pointAtY(a, b, 0);
+    else if (b.y() > height)
+        b = pointAtY(a, b, height);
+    return true;
+}
+
+// Trims off the part of the edge beyond x = right. Returns false when nothing is left of it.
+bool clipToRight(QPointF& a, QPointF& b, double right)
+{
+    if (std::min(a.x(), b.x()) >= right)
+        return false;
+    if (a.x() > right)
+        a = pointAtX(a, b, right);
+    else if (b.x() > right)
+        b = pointAtX(a, b, right);
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +73,8 @@
     m_bounds = pixels.intersected(QRect(QPoint(0, 0), canvas));
     if (m_bounds.isEmpty())
         return;
+    // Two spare cells per row: an edge that touches the right side deposits there, and no pixel
+    // reads them.
     const size_t rowLength = size_t(m_bounds.width()) + 2;
     m_accumulation.assign(rowLength * size_t(m_bounds.height()), 0.0f);
 
@@ -44,33 +92,20 @@
     accumulate();
 }
 
-// Parts of an edge left of the mask still cover every pixel to their right: they are moved onto
-// the left edge. Parts right of it cover nothing visible and go to the spare column.
+// Parts of an edge above, below or right of the mask cover nothing visible and are dropped. Parts
+// left of it still cover every pixel to their right: they are moved onto the left edge.
 void CoverageMask::addClippedLine(QPointF from, QPointF to)
 {
-    const double right = m_bounds.width();
-    QPointF points[4] = {from, to, {}, {}};
-    int count = 2;
-    // Split at x = 0 and x = right where the edge crosses them, so each piece lies on one side.
-    for (double edge : {0.0, right}) {
-        for (int i = 0; i + 1 < count; ++i) {
-            const QPointF a = points[i];
-            const QPointF b = points[i + 1];
-            if ((a.x() < edge && b.x() > edge) || (a.x() > edge && b.x() < edge)) {
-                const double t = (edge - a.x()) / (b.x() - a.x());
-                std::copy_backward(points + i + 1, points + count, points + count + 1);
-                points[i + 1] = QPointF(edge, a.y() + t * (b.y() - a.y()));
-                ++count;
-                break;
-            }
-        }
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        QPointF a = points[i];
-        QPointF b = points[i + 1];
-        a.setX(std::clamp(a.x(), 0.0, right));
-        b.setX(std::clamp(b.x(), 0.0, right));
-        addLine(a, b);
+    if (!clipToRows(from, to, m_bounds.height()) || !clipToRight(from, to, m_bounds.width()))
+        return;
+    const auto ontoMask = [](QPointF point) { return QPointF(std::max(point.x(), 0.0), point.y()); };
+    if ((from.x() < 0) != (to.x() < 0)) {
+        // Split at x = 0, so that only the piece left of the mask is moved.
+        const QPointF crossing = pointAtX(from, to, 0);
+        addLine(ontoMask(from), crossing);
+        addLine(crossing, ontoMask(to));
+    } else {
+        addLine(ontoMask(from), ontoMask(to));
     }
 }
 
@@ -84,11 +119,11 @@
     const QPointF top = from.y() < to.y() ? from : to;
     const QPointF bottom = from.y() < to.y() ? to : from;
     const double dxdy = (bottom.x() - top.x()) / (bottom.y() - top.y());
-    const int rows = m_bounds.height();
     const size_t rowLength = size_t(m_bounds.width()) + 2;
-    const int firstRow = std::max(0, int(std::floor(top.y())));
-    const int endRow = std::min(rows, int(std::ceil(bottom.y())));
-    double x = top.x() + (std::max(top.y(), double(firstRow)) - top.y()) * dxdy;
+    // Both ends are already clipped to the mask: the rows exist, and the conversions cannot overflow.
+    const int firstRow = int(std::floor(top.y()));
+    const int endRow = int(std::ceil(bottom.y()));
+    double x = top.x();
     for (int y = firstRow; y < endRow; ++y) {
         float* row = m_accumulation.data() + size_t(y) * rowLength;
         const double dy = std::min(double(y + 1), bottom.y()) - std::max(double(y), top.y());
